Starting an install, starting an uninstall and adopting another process's live run each carry their own copy of the steps that make a run the agent's current one. A rule such as refusing while a code is still being redeemed has to be kept right in three places. The install status has a related weakness: when status requests overlap, a slow one can answer with, and keep, an older state after a newer one has been sent. We want one path for taking a run, and status replies that move only forward. A run that has settled should also be remembered as settled when its view no longer changes. Reply fields and error texts stay as they are.

The agent has one current run, and this code handles it from two sides: three places put a run there, and the status handler reads it. Both sides are looser than they should be. I treat them as one piece of work, because the status can only be trusted if the run is replaced in one known way and read in one known order.

On the writing side, `adoptLive`, `hInstallStart` and `hUninstall` all do the same thing. They take the agent lock, test `run->busy()`, make a workflow with `st.newRun`, store it in `run->workflow`, clear `run->claimErr`, and hand the work to `st.go`. The reasons are scattered too. The install copy explains that a second start would redeem a second code, while the uninstall copy explains why `claimErr` is cleared and why the task reports a failed start. A maintainer who changes one copy has to know about the other two.

I put those steps in `takeRun`, which takes the options and, optionally, a pointer to a `LiveRun`. It returns false when a run is busy or when the fresh workflow cannot adopt the live run. In both cases `run->workflow` and `run->claimErr` are untouched, because the returns come before the assignments. The local `wf` is still declared outside the locked block, so a workflow that is rejected there is released after the agent lock, as it is now.

The refusal texts differ between the two requests: install says "正在安装中" and uninstall says "正在安装中，请稍候". I therefore keep texts out of `takeRun` and add a thin `startRun` that answers the request with the text it is given. It calls `adoptLive` first, then `takeRun`, so another process's run is still refused before the answer says ok. In the install handler this moves the adoption check after the options are filled in. That is harmless, since filling them copies values and calls `dataDirFor`, which is a pure function.

`adoptLive` has a return value that needs care. Today it returns true in three cases where a run is live: ours is busy, adoption is refused, or adoption succeeds. It returns false only when `findLiveRun` finds nothing. I preserve that by ignoring the result of `takeRun` there and returning true. Passing the result through would be a mistake: a live run the launch cannot show would then no longer block a new install. The old comment says true means a live run is shown, which is not so when adoption is refused, so I correct it.

One small difference follows from sharing the path. An adopted run now goes through `runTask` instead of a bare `wf->run()`. `runTask` calls the same `run` and afterwards records a reason only if the outcome is `RunOutcome::NotStarted`. An adopted workflow is already following a run that started, so this outcome probably never occurs for it. If it did, the status would give the reason rather than nothing, which is the better result. The task now captures `st`, which is safe because the agent state waits for its background tasks before its other members go.

On the reading side, the status handler reads the run under the agent lock, then reads `wf->changes()`, then takes `cache.mu` for a quick comparison and releases it. It takes the snapshot with no cache lock held, and only then locks `cache.mu` again. The comment there promises one builder at a time, but the snapshot the builder works from was taken before its turn came. Requests can therefore build in a different order from the one in which they looked.

Take two overlapping requests, with example counts. Request A reads a count of 5 and takes its snapshot, then is delayed. Request B reads 6, takes a newer snapshot with one more log line, gets the lock and keeps its reply. When A gets the lock, `cache.run == snap.run` is false because its lines are older, so it falls through, builds the older reply, and that reply takes the place of B's. A caller that has already received B's answer then sees a line disappear. The next request finds 6 against a kept 5 and has to do the work again.

With the new order, A takes `cache.mu` before it reads the run, the count and the snapshot. B waits and reads its own state only after A has finished, so it sees 6 and answers with the newer lines. If nothing moved in between, B finds an equal count and sends A's reply at once. The same holds when the run itself is replaced: a request cannot hold an old workflow, wait, and then keep its reply over that of the new one.

An alternative is to leave the locking alone and discard a snapshot whose count is lower than the kept one. That fails where `changes()` returns no value, since there is then nothing to compare, and it says nothing about two different workflows. Ordering the reads by the lock covers both cases without a new rule. The cost is that a waiting request now also waits for another's snapshot, which is a copy of the view in memory. `adoptLive` may read a log file, so I leave it before the lock.

The handler now takes the agent lock while holding `cache.mu`, so the reverse order must not exist. The contract of `LockedRun` says that no lock but the runner's is taken while it is held, and `takeRun` keeps to that. Workflows have no knowledge of the status cache as far as I can tell, so taking a snapshot under `cache.mu` should not close a cycle either. I keep `wf` declared before the lock guard, so the handler's own reference is dropped after the cache lock is released.

The second gap is in the branch for an unchanged view. It stores the new count and returns, but never touches `cache.final`. Suppose a finished run is kept at count 12 while its background work is still ending, so `final` is false. At count 13 `snap.settled` is true and the view is equal: the present code stores 13 and leaves `final` false. From then on every request still has to ask, and where the launch has no count it takes a full snapshot each time. Setting `cache.final = snap.settled` in that branch lets the first test succeed from then on. This is sound because a settled snapshot no longer changes, and a different workflow or `claimErr` still fails the `sameRun` test.

`sameRun` replaces two copies of the workflow and `claimErr` comparison. It can be computed once because `cache.mu` is now held from before the comparison until the handler returns. Under the present locking that would be wrong, since another request could replace the cache between the two checks.

Tests should pin the refusals first: an install and an uninstall while our own run is busy, and while another process's run is live, each with its own text and, in the first case, with the current workflow left in place. A live run that cannot be adopted must still refuse a start. For the status, a test can let a run go from finished to settled without a change in its view and check that `statusCache().final` becomes true while the body stays the same. The overlap is harder to force, but a workflow whose launch blocks inside `view()` can hold the first request while a second arrives, and the second answer must not have fewer lines than the first.

@@ -40,25 +40,49 @@
     run->claimErr = snap.notStarted;
 }
 
+// The one place where a run becomes the agent's: a fresh workflow for `o`
+// (showing `live`, a run of another process, when given) on a background
+// task. False, and the agent's run stays as it was, while that one is going
+// on or when `live` cannot be shown.
+bool takeRun(agentState& st, RunOptions o, const LiveRun* live = nullptr) {
+  std::shared_ptr<Workflow> wf;
+  {
+    auto run = st.lockRun();
+    // Busy from the moment a workflow is set here until it has finished, also
+    // while it is still redeeming its code: a second start would redeem a
+    // second code.
+    if (run->busy()) return false;
+    wf = st.newRun(std::move(o));
+    if (live && !wf->adopt(*live)) return false;
+    run->workflow = wf;
+    // Why an earlier start failed says nothing about this run.
+    run->claimErr.clear();
+  }
+  // A run that cannot even start would otherwise look idle for ever: its
+  // task says why where the status reports failures to start.
+  st.go([&st, wf] { runTask(st, wf); });
+  return true;
+}
+
 // A run another process started (a killed agent's, the window's, the command
 // line's) shows as this agent's, followed to its end. Nothing when ours is
-// going on or none is live. True when a live run is (now) shown.
+// going on or none is live. True when a run is live, even if it cannot be
+// shown.
 bool adoptLive(agentState& st) {
   auto live = findLiveRun(st.os());
   if (!live) return false;
-  std::shared_ptr<Workflow> wf;
-  {
-    auto run = st.lockRun();
-    if (run->busy()) return true;
-    RunOptions o;
-    o.center = st.opts().center;
-    wf = st.newRun(std::move(o));
-    if (!wf->adopt(*live)) return true;
-    run->workflow = wf;
-    run->claimErr.clear();
-  }
-  st.go([wf] { wf->run(); });
+  RunOptions o;
+  o.center = st.opts().center;
+  (void)takeRun(st, std::move(o), &*live);
   return true;
+}
+
+// Answers a request to start the run of `o`: ok once it is the agent's run,
+// `busyText` while another one is going on.
+void startRun(agentState& st, RunOptions o, const std::string& busyText, httplib::Response& res) {
+  // A run of another process is refused here, before the answer says ok.
+  if (adoptLive(st) || !takeRun(st, std::move(o))) return writeError(res, busyText);
+  writeJSON(res, Json{{"ok", true}});
 }
 
 }  // namespace
@@ -76,8 +100,6 @@
   b.code = trimSpace(b.code);
   if (b.code.empty()) return writeError(res, "请输入装机码");
   if (!isDriveChoice(b.dataDrive)) return writeError(res, "没有这块磁盘：" + b.dataDrive);
-  // A run of another process is refused here, before the answer says ok.
-  if (adoptLive(st)) return writeError(res, "正在安装中");
   RunOptions o;
   o.kind = RunKind::Install;
   o.center = st.opts().center;
@@ -88,18 +110,7 @@
   o.noIdleDetect = b.noIdleDetect;
   o.dataDrive = b.dataDrive;
   o.dataDir = dataDirFor(b.dataDrive);
-  std::shared_ptr<Workflow> wf;
-  {
-    auto run = st.lockRun();
-    // Also refused while the previous start is still redeeming its code: a
-    // second start would redeem a second code.
-    if (run->busy()) return writeError(res, "正在安装中");
-    wf = st.newRun(std::move(o));
-    run->workflow = wf;
-    run->claimErr.clear();
-  }
-  st.go([&st, wf] { runTask(st, wf); });
-  writeJSON(res, Json{{"ok", true}});
+  startRun(st, std::move(o), "正在安装中", res);
 }
 
 void hInstallStatus(agentState& st, const httplib::Request&, httplib::Response& res) {
@@ -109,30 +120,32 @@
   // Someone else's run shows here too (a slot check: no log read while none
   // is live).
   if (!ours) (void)adoptLive(st);
+  installStatusCache& cache = st.statusCache();
+  // One request at a time, from reading the run to keeping its reply: a slow
+  // one cannot put an older reply over a newer one, and the requests that
+  // wait meanwhile find its reply. The agent lock is taken inside this one,
+  // never the other way round.
+  std::lock_guard lk(cache.mu);
   {
     auto run = st.lockRun();
     claimErr = run->claimErr;
     wf = run->workflow;
   }
   if (!wf) return writeJSON(res, Json{{"claim_err", claimErr}, {"idle", true}, {"ok", true}});
-  installStatusCache& cache = st.statusCache();
+  const bool sameRun = cache.workflow == wf && cache.claimErr == claimErr;
   // Read before the snapshot, so the reply kept is never older than the count
   // kept with it: an unchanged count means an unchanged reply, without a copy
   // of the lines.
   const std::optional<uint64_t> changes = wf->changes();
-  {
-    std::lock_guard lk(cache.mu);
-    if (cache.workflow == wf && cache.claimErr == claimErr &&
-        (cache.final || (changes && cache.changes == changes)))
-      return writeEnvelope(res, cache.body);
-  }
+  if (sameRun && (cache.final || (changes && cache.changes == changes)))
+    return writeEnvelope(res, cache.body);
   WorkflowSnapshot snap = wf->snapshot();
-  // One builder at a time: the requests that wait meanwhile find its reply.
-  std::lock_guard lk(cache.mu);
   // Stage and progress follow from the lines, so the same run shows the same.
-  if (cache.workflow == wf && cache.claimErr == claimErr && cache.run == snap.run) {
-    // A count that moved without a change: the reply stands for it too.
+  if (sameRun && cache.run == snap.run) {
+    // A count that moved without a change: the reply stands for it too, and
+    // for good once the run has settled.
     cache.changes = changes;
+    cache.final = snap.settled;
     return writeEnvelope(res, cache.body);
   }
   const LaunchView& r = snap.run;
@@ -169,25 +182,10 @@
 
 void hUninstall(agentState& st, const httplib::Request& req, httplib::Response& res) {
   if (req.method != "POST") return writeError(res, "method");
-  if (adoptLive(st)) return writeError(res, "正在安装中，请稍候");
   RunOptions o;
   o.kind = RunKind::Uninstall;
   o.center = st.opts().center;
-  std::shared_ptr<Workflow> wf;
-  {
-    auto run = st.lockRun();
-    // Busy from here until the workflow has finished, so a second uninstall
-    // or an install cannot start a second run meanwhile.
-    if (run->busy()) return writeError(res, "正在安装中，请稍候");
-    wf = st.newRun(std::move(o));
-    run->workflow = wf;
-    // Why an earlier start failed says nothing about this run.
-    run->claimErr.clear();
-  }
-  // A run that cannot even start would otherwise look idle for ever: its
-  // task says why where the status reports failures to start.
-  st.go([&st, wf] { runTask(st, wf); });
-  writeJSON(res, Json{{"ok", true}});
+  startRun(st, std::move(o), "正在安装中，请稍候", res);
 }
 
 }  // namespace kestrune
